The save schedule fuzz target serves the timer at the exact moment the schedule asks for it, and it judges that moment only as an upper limit. A schedule that writes too early, or that goes wrong when a busy program reaches its timer late, can pass. The target should also let time run past a deadline, with changes and at-once writes arriving before the overdue timer is served. After every change and write it should hold the schedule to the exact expected deadline, with nothing due just before it. The existing checks must stay.

The target drives SaveSchedule with random steps and compares it with a plain record, Reference. Time moves in advance, which asks for the schedule's deadline, stops if that lies beyond the end of the pause, and otherwise moves now_ to the deadline and writes what is due. The clock therefore never passes a deadline before the timer has been served. That is an ideal timer, and a real program does not have one.

The second weakness is what is said about the deadline itself. The opening comment promises that no change waits longer than the deadline of its text's size, which is a limit on one side only. When the timer fires, the loop checks that something is due and that its scope matches dueOnTimer, but neither check compares the moment with a computed one. A schedule that fires too soon still has something to write, so it passes.

Two examples show this. A change at 0 with a text one byte above 256 KiB should be written at 2000. If the schedule wrongly chose 500, the present loop would move to 500, find Text due, agree with dueOnTimer and carry on, because 500 is within the limit. With the exact comparison, the record gives 0 plus 2000, the schedule gives 500, and the run stops right after the change.

The other example concerns the pause after a failure. Suppose a write fails at 1000 and a short text changes at 1200. The schedule's contract is that the failed write is tried again after a pause of 2000, together with whatever else became due meanwhile, so the timer belongs at 3000. A schedule that let the new change pull it to 1700 would satisfy the present loop, since Text is due in the record as well. The new comparison expects 3000 and rejects 1700.

So Reference needs its own idea of when the timer must fire. If a failed write is not yet covered, that is lastFailure plus SaveSchedule::kRetryPause, whatever changed in between. Otherwise it is the first unwritten change plus deadlineOfIt, and with nothing waiting there is no deadline. The failure has to be asked about first, because after a failure an older change may still be unwritten and its own deadline may already have passed.

I considered tightening only the loop in advance, by comparing the moment there. That would notice a wrong deadline only when the timer was reached, and a later write might already have replaced it. Checking after each change and after each write catches the mistake at the call that caused it, which also makes a crashing input easier to read. checkDeadline does this in one place, and it also asks DueAt one millisecond before the deadline, where the answer must be None.

For the late timer, I add a step called stall. It moves now_ forward without serving anything, then lets a change, an at-once write, both or neither come in, and then lets up to 255 more milliseconds pass. Only then does it look at the deadline. If the deadline has been reached, the timer is served once; if there is none or it is still ahead, DueAt must return None. This is the order a busy program probably sees, with input and activation messages handled before a waiting timer.

A concrete run: a short text changes at 0, so the deadline is 500. A stall of 800 moves the clock to 800, and another change arrives there. The deadline must still be 500, since later changes do not move it. After 40 more milliseconds the clock is at 840, and DueAt must still report Text. With the present steps, the timer would have been served at 500 before the second change could arrive, so this state is never reached.

If an at-once write comes during the stall, it can overtake the overdue timer. When it succeeds, nothing waits any more, and the late timer must find nothing. When it fails, the next attempt is due 2000 after that failure, which lies beyond the at most 255 milliseconds that still pass. Both cases end in the branch that expects None, and checkDeadline inside write has already confirmed the new deadline.

The stall must not leave an overdue timer behind, because advance checks the promised limits when it reaches a deadline and would blame the schedule for a delay the driver caused. Serving at the end of the stall takes care of that. A successful write clears what waited, and a failed one starts a fresh pause from now_. That is also why I keep the stall within one step rather than setting a flag that makes later steps late, which would mean loosening checkPromisesAt. The opening comment has to say that the waiting limit applies only while the timer is not held up.

Some code moves so that both paths share it. The body of the change step becomes change, which the stall also calls, and the four lines that ask DueAt, compare it and write become serveTimer. The checks on a fired timer are thus the same on time and late. I keep the choice modulo 6 and give the stall the value 4, which until now fell into the default short pause. Short pauses become rarer, but the other choices keep their numbers, so saved inputs keep much of their meaning.

The remaining question is whether the exact checks ask more than the schedule promises. The size at the first unwritten change sets the deadline, later changes do not move it, and a failed write waits for the retry pause, so each expected moment follows from the stated contract. The implementation of TextChanged and Written should still be checked against the retry case, where a first change arrives during the pause. I leave out how often the text size is asked for, because that is a question of cost and not of when the timer fires.

@@ -1,9 +1,11 @@
 // The save schedule driven by random changes of texts on both sides of
 // 256 KiB (the size at the first change not yet written sets the deadline),
 // pauses, deactivations, ends of moves, suspends, failed writes and
-// the close, its timer served when it is due, against a plain record of
-// what is not yet written: while writes succeed no change waits longer than
-// the deadline of its text's size, a failed write is tried again two
+// the close, its timer served when it is due or, the program being busy,
+// late, against a plain record of what is not yet written: the timer is set
+// for exactly the moment the record gives and finds nothing due before it,
+// while writes succeed and the timer is not held up no change waits longer
+// than the deadline of its text's size, a failed write is tried again two
 // seconds later, no write is made for nothing, and no timer runs while
 // nothing waits.
 #include <algorithm>
@@ -33,6 +35,13 @@
         return unwrittenSince || failed == SaveScope::Text ? SaveScope::Text : SaveScope::None;
     }
     bool waits() const { return unwrittenSince || failed != SaveScope::None; }
+    // When the timer must fire: after a failed write the pause alone
+    // counts, whatever changes meanwhile.
+    std::optional<Ms> deadline() const {
+        if (failed != SaveScope::None) return lastFailure + SaveSchedule::kRetryPause;
+        if (unwrittenSince) return *unwrittenSince + deadlineOfIt;
+        return std::nullopt;
+    }
     void written(SaveScope scope, bool succeeded, Ms now) {
         lastFailed = !succeeded;
         if (!succeeded) {
@@ -59,16 +68,11 @@
 
     void step() {
         switch (input_.byte() % 6) {
-            case 0: {
-                // Mostly near the threshold, so that changes cross it.
-                const std::size_t size = SaveSchedule::kLongText - 2 + input_.byte() % 4;
-                schedule_.TextChanged(now_, [size] { return size; });
-                reference_.changed(now_, size);
-                break;
-            }
+            case 0: change(); break;
             case 1: advance(input_.word() % 3001); break;
             case 2: write(schedule_.AtOnce()); break;  // deactivation, end of a move, suspend
             case 3: failing_ = !failing_; break;
+            case 4: stall(input_.word() % 3001); break;  // the timer is held up
             default: advance(input_.byte()); break;
         }
     }
@@ -87,10 +91,7 @@
             if (*deadline > until) break;
             now_ = std::max(now_, *deadline);
             reference_.checkPromisesAt(now_);
-            const SaveScope due = schedule_.DueAt(now_);
-            FUZZ_CHECK(due != SaveScope::None);
-            FUZZ_CHECK(due == reference_.dueOnTimer());
-            write(due);
+            serveTimer();
         }
         now_ = until;
         reference_.checkPromisesAt(now_);
@@ -101,6 +102,44 @@
         const bool succeeded = !failing_ || input_.byte() & 1;
         reference_.written(scope, succeeded, now_);
         schedule_.Written(scope, succeeded, now_);
+        checkDeadline();
+    }
+    void change() {
+        // Mostly near the threshold, so that changes cross it.
+        const std::size_t size = SaveSchedule::kLongText - 2 + input_.byte() % 4;
+        schedule_.TextChanged(now_, [size] { return size; });
+        reference_.changed(now_, size);
+        checkDeadline();
+    }
+    // The program is busy for `pause` and a little more: a change and a
+    // write at once may come before the timer, which is served at the end
+    // if its deadline has passed by then.
+    void stall(Ms pause) {
+        now_ += pause;
+        const std::uint8_t meanwhile = input_.byte();
+        if (meanwhile & 1) change();
+        if (meanwhile & 2) write(schedule_.AtOnce());
+        now_ += input_.byte();
+        const auto deadline = schedule_.Deadline();
+        if (deadline && *deadline <= now_) {
+            serveTimer();
+        } else {
+            FUZZ_CHECK(schedule_.DueAt(now_) == SaveScope::None);
+        }
+    }
+    // The timer fires at `now_`, at its deadline or after it.
+    void serveTimer() {
+        const SaveScope due = schedule_.DueAt(now_);
+        FUZZ_CHECK(due != SaveScope::None);
+        FUZZ_CHECK(due == reference_.dueOnTimer());
+        write(due);
+    }
+    // The timer is set for exactly the moment the record gives, and just
+    // before it nothing is due.
+    void checkDeadline() const {
+        const auto deadline = schedule_.Deadline();
+        FUZZ_CHECK(deadline == reference_.deadline());
+        if (deadline) FUZZ_CHECK(schedule_.DueAt(*deadline - 1) == SaveScope::None);
     }
 
     FuzzInput& input_;
